The global survey benchmark measures a single case: 100,000 notices, of which the caller has missed 500. It therefore cannot show whether the cost follows the length of INDEX.MSG or the number of notices missed, and its timing includes restoring the survey mark. Measure a shorter index and longer absences as well, and time the survey alone. The results should be named by index length and missed notices. All three benchmarks should report bytes sent per pass and items per second, counting messages shown, headers examined and notices missed, so that runs of different sizes can be compared.

BM_GlobalSurvey has one shape today. It writes an INDEX.MSG of kNotices records after the counter record, sets the caller's survey mark to kNotices + 1 - 500, and runs reader::GlobalSurvey. With kNotices at 100000, the last record in use is 100001 and the mark is 99501. Every pass therefore covers the same 500 newest notices of the same file, and the benchmark gives one time for that one point.

One point cannot tell apart the two ways in which this routine could become slow. If the survey touches the whole index, its time grows with the file. If it stops at the caller's mark, its time grows with the absence. Both are plausible regressions on a busy board, and the present result looks the same for either until the single number moves. So I want two independent sizes: how many notices the index holds, and how many of them the caller has not surveyed.

Google Benchmark already has the means for this. A benchmark can take arguments, read them with state.range, and put them in the result's name through ArgNames. I prefer that to several near-identical functions, because the cases then differ only in their numbers and a filter on BM_GlobalSurvey still selects all of them. The price is that the result is no longer called plain BM_GlobalSurvey. Anything that compares results by exact name has to follow, which is why the task mentions the names.

I choose four cases. An index of 10000 notices with 500 missed, set against 100000 with 500 missed, isolates the index length. The index of 100000 with 500, 5000 and 50000 missed isolates the absence. The middle point on the second axis helps to tell steady growth from something worse. I stop at 50000 because a mark close to the start of the file comes near the value 0, which GetSurveyMark gives for a caller who has never surveyed. That caller may well take another path in the reader, and it would be a separate benchmark.

The arithmetic is worth working through once. For 100000 notices and 500 missed, the new code has a last record of 100001 and a mark of 99501, exactly as now, so the old case survives unchanged under its new name. For 10000 and 500 the last record is 10001 and the mark is 9501. For 100000 and 50000 the mark is 50001. In each case the difference between the last record and the mark is the second argument.

The setup has to change along with this. Today the function builds one string holding every record, and then cuts it up again to call Put once for each of the 100001 records. The library may call a benchmark function more than once while it looks for a suitable iteration count, and four cases multiply that again. RecordFile has PutRecords, which writes whole records from a given position in one write, and the string is already laid out that way. An index of 100000 notices is then a single write of 100001 times 80 bytes, or 8000080 bytes.

I move the file into a small class, NoticeIndex, whose constructor writes it and whose destructor removes it. At present the removal is a separate step at the bottom of the benchmark, far from the code that creates the file. With several sizes following one another in the same directory, each case should start from its own file and leave none behind, and an object whose lifetime is the benchmark function's says that directly. It also knows its last record, so the mark is computed from the file that really exists and not from a global constant.

The timing needs attention too. SetSurveyMark and the building of the answer string sit inside the measured loop, so the present figure includes the update of INDEX.LMR. Neither belongs to the survey. The mark must still be restored for every pass, because a finished survey presumably moves it to the end and the next pass would then have nothing to cover. I therefore pause the timer around this preparation and resume it just before reader::GlobalSurvey.

I do not do the same for the message and the find. Pausing and resuming has a cost of its own, and BM_ShowMessage is reported in microseconds, so the pause could distort that figure more than assigning a short string does. In the find, the preparation is a few assignments in memory, set against a pass reported in milliseconds. The survey is different because its preparation writes to a file.

The answer script stays at kNotices / 10 characters, which is 10000 times 'Y', in all four cases. For 500 missed notices that is as generous as today. For 50000 it leaves one answer for every five notices, while the reader is set to 24 screen lines, so the script should probably outlast the continue questions. Scaling the script with the absence would save very little and could starve the small case if the survey asks something besides its page questions.

The figures reported differ between the benchmarks as well. Only BM_ShowMessage gives bytes per pass, the find reports nothing but its time, and the survey gives an estimate of lines. Once sizes vary, a bare time is hard to compare, so I want one helper, ReportWork, that sets the bytes counter and the number of items processed. An item is one message for the show benchmark, one header of the base for the find, and one missed notice for the survey. SetItemsProcessed gives the rate under the library's usual items_per_second name.

The rate is what makes the survey cases readable. If the cost follows the absence, items_per_second should be roughly level between 5000 and 50000 missed notices once the fixed costs are small. It should also be similar for the two index lengths at 500. If the whole index is walked, the rate at 500 missed falls sharply as the index grows. Missed notices are not the same as lines shown: the notices carry levels from i % 9 and the caller has access level 5, so some of them are probably left out of the output. I count the missed ones because they are what the argument names.

I keep the lines counter as it is, the bytes of the last pass divided by 81. It is only an estimate, but replacing it would need certainty about how the reader ends its lines, and the number serves as a sanity check. It should rise about tenfold from 500 to 5000 missed and again to 50000. If it does not, the survey ended early and the time for that case means little. That comparison is the first thing to look at when these cases run.

Setting the macro text and the macro mode together is repeated in all three benchmarks, and the survey's copy has to move into the paused section anyway. I give ReaderRun a TypeFromMacro member that does both, so a benchmark cannot set the text and forget the mode. It writes to the same SessionState that the module refers to, so the show and find benchmarks hand the reader the same keys as before. The find keeps its "no match" error, and the searched subject does not change.

@@ -1,12 +1,15 @@
 // The message reader's own work at the sizes a busy board reaches: showing one
 // message of a 32,000-message base, a find by subject over it, and a global survey
-// of 100,000 new-message notices. The caller's line takes every byte at once and
-// types from a script, so what is timed is the board's work alone.
+// of 10,000 and 100,000 new-message notices for callers away a short or a long time.
+// The caller's line takes every byte at once and types from a script, so what is
+// timed is the board's work alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/big_base.h"
 #include "core/module.h"
@@ -68,7 +71,19 @@
     core::MessageBaseLevel(s) = 5;
     m.callerLine = &line;
   }
+  // Has the board take `keys` next, from the caller's macro.
+  void TypeFromMacro(std::string keys) {
+    state.macroText() = std::move(keys);
+    state.macroMode() = 1;
+  }
 };
+
+// What a benchmark's passes did: the bytes the caller was sent in one pass, and the
+// items (messages, headers, notices) the board got through in a second.
+void ReportWork(benchmark::State& state, const ReaderRun& run, int64_t itemsPerPass) {
+  state.counters["bytes"] = benchmark::Counter(double(run.line.written) / double(state.iterations()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * itemsPerPass);
+}
 
 // One read command: the number typed, the message shown with its header, counted
 // and marked, and the prompt shown again.
@@ -78,11 +93,10 @@
   for (auto _ : state) {
     // Typed from the caller's macro, out of reach of the key check between text
     // records (a macro also leaves out the reply question).
-    run.m.s.macroText() = std::to_string(n) + "\r\r";
-    run.m.s.macroMode() = 1;
+    run.TypeFromMacro(std::to_string(n) + "\r\r");
     reader::ReadPrompt(run.r);
   }
-  state.counters["bytes"] = benchmark::Counter(double(run.line.written) / double(state.iterations()));
+  ReportWork(state, run, 1);
 }
 BENCHMARK(BM_ShowMessage)->Unit(benchmark::kMicrosecond);
 
@@ -90,28 +104,27 @@
 void BM_FindBySubject(benchmark::State& state) {
   ReaderRun run;
   for (auto _ : state) {
-    run.m.s.macroText() = "N";
-    run.m.s.macroMode() = 1;
+    run.TypeFromMacro("N");
     core::SearchField(run.state) = "S";
     core::SearchText(run.state) = "Subject 31999";
     core::MessageSearchFirst(run.state) = 0;
     if (!reader::ResumeFind(run.r)) state.SkipWithError("no match");
   }
+  ReportWork(state, run, bench::kMessages);
 }
 BENCHMARK(BM_FindBySubject)->Unit(benchmark::kMillisecond);
 
+// The notices of the longest index surveyed.
 constexpr long kNotices = 100000;
 
-// INDEX.MSG with 100,000 notices across the base's levels; the caller last
-// surveyed 500 notices ago and answers every continue question with yes.
-void BM_GlobalSurvey(benchmark::State& state) {
-  ReaderRun run;
-  run.state.accessLevel() = 5;
-  namespace fs = std::filesystem;
-  {
-    platform::RecordFile index(run.files, "INDEX.MSG", kNoticeRecordLength);
-    std::string all = NoticeCounterRecord(kNotices + 1);
-    for (long i = 2; i <= kNotices + 1; ++i) {
+// INDEX.MSG with `count` notices across the base's levels, on the disk for as long
+// as the object lives.
+class NoticeIndex {
+ public:
+  NoticeIndex(platform::DosFiles& files, long count) : lastRecord_(count + 1) {
+    std::string all = NoticeCounterRecord(lastRecord_);
+    all.reserve(size_t(lastRecord_) * kNoticeRecordLength);
+    for (long i = 2; i <= lastRecord_; ++i) {
       NewMessageNotice n;
       n.set(NewMessageNotice::kAddresseeField, "0");
       n.set(NewMessageNotice::kKindField, "S");
@@ -125,25 +138,53 @@
       n.set(NewMessageNotice::kSubjectField, "Subject " + core::Bare(i));
       all += n.bytes();
     }
-    index.Put(1, all.substr(0, kNoticeRecordLength));
-    for (long i = 2; i <= kNotices + 1; ++i) {
-      index.Put(i, all.substr(size_t(i - 1) * kNoticeRecordLength, kNoticeRecordLength));
-    }
+    platform::RecordFile index(files, "INDEX.MSG", kNoticeRecordLength);
+    index.PutRecords(1, all);
   }
+  ~NoticeIndex() {
+    std::error_code ec;
+    std::filesystem::remove(bench::Base().dir / "INDEX.MSG", ec);
+  }
+  NoticeIndex(const NoticeIndex&) = delete;
+  NoticeIndex& operator=(const NoticeIndex&) = delete;
+
+  long lastRecord() const { return lastRecord_; }
+
+ private:
+  long lastRecord_;
+};
+
+// A global survey of an index of range(0) notices by a caller who last surveyed
+// range(1) notices ago and answers every continue question with yes. The same
+// absence on two indexes shows what the index's length costs, the same index after
+// three absences what the missed notices cost.
+void BM_GlobalSurvey(benchmark::State& state) {
+  const long notices = state.range(0);
+  const long unsurveyed = state.range(1);
+  ReaderRun run;
+  run.state.accessLevel() = 5;
+  NoticeIndex index(run.files, notices);
   size_t lines = 0;
   for (auto _ : state) {
-    SetSurveyMark(run.files, "", 1, kNotices + 1 - 500);
-    run.m.s.macroText() = std::string(kNotices / 10, 'Y');
-    run.m.s.macroMode() = 1;
+    // Putting the mark back and preparing the answers is not the survey's work.
+    state.PauseTiming();
+    SetSurveyMark(run.files, "", 1, index.lastRecord() - unsurveyed);
+    run.TypeFromMacro(std::string(kNotices / 10, 'Y'));
     size_t before = run.line.written;
+    state.ResumeTiming();
     reader::GlobalSurvey(run.r);
     lines = (run.line.written - before) / 81;
   }
   state.counters["lines"] = double(lines);
-  std::error_code ec;
-  fs::remove(bench::Base().dir / "INDEX.MSG", ec);
+  ReportWork(state, run, unsurveyed);
 }
-BENCHMARK(BM_GlobalSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSurvey)
+    ->ArgNames({"notices", "unsurveyed"})
+    ->Args({kNotices / 10, 500})
+    ->Args({kNotices, 500})
+    ->Args({kNotices, 5000})
+    ->Args({kNotices, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
